Bitmap storage relies on a trailing array of unspecified length, which standard C++ does not have and compilers accept only as an extension. The block size, the word index and the mask are also worked out separately in the functions that create, change and zero a bitmap, so a change of layout has to be repeated in each of them. Please make the storage standard C++, with the layout known in one place and the memory released along with the bitmap. Results, null handling, range checks and journal lines must stay as they are, including a null result when memory runs out.

The `Bitmap` struct ends in `u64 aulWords[]`, a flexible array member. That is a C feature. In C++ it is an extension that the common compilers accept, and a pedantic build complains about it. The code works today, so the need is not a wrong result. It is that the central data structure of these calls rests on something the language does not promise.

The second cost is that the layout leaks into the functions around the struct. `Bitmap_Create` computes `sizeof(Bitmap) + WordCount(uiBits) * sizeof(u64)`, `OnBit` picks the word and builds the mask, and `Bitmap_Zero` computes the byte count for `memset` again. The callbacks given to `OnBit` receive a raw word and a raw mask, so each of them does its own bit arithmetic too. Nothing ties these pieces together except that they must agree.

I want `Bitmap` to be a small class that owns its words and offers the operations the entry points need: `Has`, `Test`, `Set`, `Clear` and `Zero`. The words live in a `std::unique_ptr<u64[]>`, so deleting the bitmap releases both. `WordCount` remains the only place that rounds bits up to words, and `MaskOf` becomes the only place that builds a mask. The class has to follow `WordCount`, because its constructor uses that function.

`std::vector<u64>` is the obvious container, but its allocation failure is an exception. `Bitmap_Create` is an `extern "C"` function that promises NULL on failure, so I would have to catch `std::bad_alloc` there. Allocating with `new (std::nothrow)` keeps the failure an ordinary null pointer, which is how the `calloc` result is handled now. Another choice is to keep the single `calloc` block and reach the words by pointer arithmetic past the header. That avoids the extension, but it leaves the size computation and the casts exposed, so it solves only half of the problem.

Two allocations instead of one mean a new partial failure: the object can exist while its words do not. The constructor cannot report that without throwing, so the class has `HasWords`, and `Bitmap_Create` checks it once and drops the object when the words are missing. The local `unique_ptr` makes that cleanup a plain `reset()`, and `release()` hands the finished bitmap to the caller. No caller ever holds a bitmap without words, so the other operations need no such check.

A new bitmap must start with every bit clear. `calloc` gives that today, and the empty parentheses in `new (std::nothrow) u64[WordCount(uiBits)]()` give it afterwards, because they value-initialise the array. Leaving them out would compile and hand back indeterminate words, so this is the detail I am most careful about. A count of 0 is still caught before any allocation and returns null.

I keep `OnBit` as the single guard for a null pointer and a bit out of range. Only what it passes on changes: the callback gets the bitmap rather than a word and a mask. Its test becomes `!pstMap->Has(uiBit)`, and `Has` is `uiBit < uiBits_`, which is the exact negation of the present `uiBit >= pstMap->uiBits`. `Test`, `Set` and `Clear` do not check the range themselves, so they have to be reached through `OnBit`, and all three entry points do that.

Take a bitmap of 130 bits, which needs 3 words. With a 4-byte count and 8-byte alignment for the words, the present code asks `calloc` for one block of 8 + 24 = 32 bytes. Afterwards the object is allocated by itself and the 24 bytes of words separately. Setting bit 70 selects word 70 / 64 = 1 and mask 1 << 6 = 64 both before and after, and returns 0. A check of bit 70 then returns 1.

At the upper edge, bit 129 is the last one and lands in word 2 with mask 1 << 1. Bit 130 is refused: today because 130 >= 130 is true, afterwards because 130 < 130 is false. `Bitmap_Set` and `Bitmap_Clear` return 1 for it without touching a word, while `Bitmap_Check` leaves `uiSet` at 0 and returns that. A null bitmap takes the same path.

`Bitmap_Destroy` must change together with the allocation, since memory from `new` must not go to `std::free`. The pointer arrives as `void *`, and deleting a `void *` is undefined and would run no destructor, so the cast back to `Bitmap *` is essential. Deleting null does nothing, so the null case needs no branch. The journal line still comes before the release, for the reason its comment gives. Code that passed the pointer straight to `free` would break, but the daemon and the tests release bitmaps through `Bitmap_Destroy`.

There is a price. Creation now writes every word, whereas `calloc` can often hand out untouched zero pages for a large block, and each access follows one more pointer. The daemon sizes its bitmaps from `uiMaxBndNum`, which is probably modest, so I accept both. The arguments and results given to `Journaled` keep their form, so journal lines have the same content apart from the usual differences in pointer values.

The tests already create 130 bits, set and check several of them, clear bit 64, and try bit 130 and null, which covers the rewritten paths well. What I would pin down in addition is that a fresh bitmap reads 0 for every bit from 0 to 129, that clearing bit 64 leaves bits 63 and 65 set, and that a bitmap can be set again after `Bitmap_Zero`. A run under a memory checker would also confirm that `Bitmap_Destroy` releases both allocations.

@@ -1,21 +1,15 @@
-/* Platform bitmaps: a bit count followed by 64-bit words. */
+/* Platform bitmaps: a bit count and the 64-bit words that hold the bits. */
 #include "plat_bitmap.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "emulated_call.h"
 
 using namespace tbdl::plat;
 
 namespace {
-
-// Header and words share one calloc block: Bitmap_Create allocates it, Bitmap_Destroy frees it,
-// and callers only ever hold it as a void pointer.
-struct Bitmap {
-    u32 uiBits;
-    u64 aulWords[]; /* (uiBits + 63) / 64 words */
-};
 
 size_t WordCount(u32 uiBits)
 {
@@ -24,16 +18,40 @@
     return (static_cast<size_t>(uiBits) + 63) / 64;
 }
 
-/* Applies op to bit uiBit; 1 when out of range or no bitmap. */
+// A bit count and the words it owns. Bitmap_Create allocates it, Bitmap_Destroy deletes it, and
+// callers only ever hold it as a void pointer.
+class Bitmap {
+public:
+    /* Every bit starts clear. Does not throw: HasWords() tells whether the words were allocated. */
+    explicit Bitmap(u32 uiBits) : uiBits_(uiBits), aulWords_(new (std::nothrow) u64[WordCount(uiBits)]()) {}
+
+    bool HasWords() const { return aulWords_ != nullptr; }
+    bool Has(u32 uiBit) const { return uiBit < uiBits_; }
+
+    /* These three need a bit that the bitmap has; OnBit checks it. */
+    bool Test(u32 uiBit) const { return (aulWords_[uiBit / 64] & MaskOf(uiBit)) != 0; }
+    void Set(u32 uiBit) { aulWords_[uiBit / 64] |= MaskOf(uiBit); }
+    void Clear(u32 uiBit) { aulWords_[uiBit / 64] &= ~MaskOf(uiBit); }
+
+    void Zero() { std::fill_n(aulWords_.get(), WordCount(uiBits_), u64{0}); }
+
+private:
+    // Bit 70 lands in word 1 with mask 1 << 6.
+    static u64 MaskOf(u32 uiBit) { return u64{1} << (uiBit % 64); }
+
+    u32 uiBits_;
+    std::unique_ptr<u64[]> aulWords_; /* WordCount(uiBits_) words */
+};
+
+/* Applies op to a bitmap that has bit uiBit; 1 when out of range or no bitmap. */
 template <typename Op>
 u32 OnBit(void *pvBitmap, u32 uiBit, Op op)
 {
     auto *pstMap = static_cast<Bitmap *>(pvBitmap);
-    if (pstMap == nullptr || uiBit >= pstMap->uiBits) {
+    if (pstMap == nullptr || !pstMap->Has(uiBit)) {
         return 1;
     }
-    // Bit 70 lands in word 1 with mask 1 << 6.
-    op(pstMap->aulWords[uiBit / 64], u64{1} << (uiBit % 64));
+    op(*pstMap);
     return 0;
 }
 
@@ -51,16 +69,16 @@
     return Journaled(
         "Bitmap_Create",
         [&] {
-            Bitmap *pstMap = nullptr;
+            std::unique_ptr<Bitmap> pstMap;
             if (uiBits != 0) {
-                // calloc zeroes the words, so a new bitmap starts with every bit clear. A count of
-                // 0 allocates nothing and returns null.
-                pstMap = static_cast<Bitmap *>(std::calloc(1, sizeof(Bitmap) + WordCount(uiBits) * sizeof(u64)));
-                if (pstMap != nullptr) {
-                    pstMap->uiBits = uiBits;
+                // A count of 0 allocates nothing and returns null, as does a failed allocation of
+                // the bitmap or of its words.
+                pstMap.reset(new (std::nothrow) Bitmap(uiBits));
+                if (pstMap != nullptr && !pstMap->HasWords()) {
+                    pstMap.reset();
                 }
             }
-            return static_cast<void *>(pstMap);
+            return static_cast<void *>(pstMap.release());
         },
         [&] { return Json{{"bits", uiBits}}; });
 }
@@ -69,7 +87,7 @@
 {
     return BitCall("Bitmap_Check", pvBitmap, uiBit, [&] {
         u32 uiSet = 0;
-        (void)OnBit(pvBitmap, uiBit, [&](u64 &ulWord, u64 ulMask) { uiSet = (ulWord & ulMask) != 0 ? 1 : 0; });
+        (void)OnBit(pvBitmap, uiBit, [&](const Bitmap &stMap) { uiSet = stMap.Test(uiBit) ? 1 : 0; });
         return uiSet;
     });
 }
@@ -77,13 +95,13 @@
 extern "C" u32 Bitmap_Set(void *pvBitmap, u32 uiBit)
 {
     return BitCall("Bitmap_Set", pvBitmap, uiBit,
-                   [&] { return OnBit(pvBitmap, uiBit, [](u64 &ulWord, u64 ulMask) { ulWord |= ulMask; }); });
+                   [&] { return OnBit(pvBitmap, uiBit, [&](Bitmap &stMap) { stMap.Set(uiBit); }); });
 }
 
 extern "C" u32 Bitmap_Clear(void *pvBitmap, u32 uiBit)
 {
     return BitCall("Bitmap_Clear", pvBitmap, uiBit,
-                   [&] { return OnBit(pvBitmap, uiBit, [](u64 &ulWord, u64 ulMask) { ulWord &= ~ulMask; }); });
+                   [&] { return OnBit(pvBitmap, uiBit, [&](Bitmap &stMap) { stMap.Clear(uiBit); }); });
 }
 
 extern "C" void Bitmap_Zero(void *pvBitmap)
@@ -94,7 +112,7 @@
             auto *pstMap = static_cast<Bitmap *>(pvBitmap);
             if (pstMap != nullptr) {
                 // Clears only the words; the bit count is kept, so the bitmap stays usable.
-                std::memset(pstMap->aulWords, 0, WordCount(pstMap->uiBits) * sizeof(u64));
+                pstMap->Zero();
             }
         },
         [&] { return Json{{"bitmap", PtrOf(pvBitmap)}}; });
@@ -104,6 +122,6 @@
 {
     /* Journaled before the free, while the address still names the bitmap. */
     Journaled("Bitmap_Destroy", [] {}, [&] { return Json{{"bitmap", PtrOf(pvBitmap)}}; });
-    // Freeing null does nothing, by the C library's rule.
-    std::free(pvBitmap);
+    // The cast lets the destructor release the words too. Deleting null does nothing.
+    delete static_cast<Bitmap *>(pvBitmap);
 }
